The PAPI tests exercise the two units of the runway very unevenly. Only the first unit has its glide-path bounds, the turning of its lamps and its rendered frames checked. The second one, which serves the opposite approach with a mirrored row, is tried at three elevations and two dark positions, so a fault in its mirrored side could pass unnoticed. Please hold both units to the same standard in these three areas, render all five lit patterns, and check that a viewer on one approach lights that approach's unit and leaves the other dark.

The fixture builds two units, but the tests treat them very differently. `GlidePathZonesLightTheirPatterns` runs twenty viewers against `m_pFirst`, including both sides of the bounds at 2, 3, 5 and 10 degrees. `SecondUnitShowsOnlyToItsOwnApproach` runs five viewers against `m_pSecond`: 1, 4 and 12 degrees on its own approach, one position on the runway side and one over the middle of the runway. The facing test and the rendered-frame test use `m_pFirst` alone.

This matters because the second unit is not a copy of the first. It is built with the last constructor argument set to true, which makes it show to viewers behind its reference light and mirrors the row. The reference normals point along -X for both units, so the second must reach its zones with the opposite sign along that normal. That sign handling is where I would expect a mistake, and it is the part with the thinnest coverage.

A concrete case shows the gap. Take a viewer 1000 m out on the second unit's approach at 2.001 degrees, which is about (2060.75, -40, 40.94). It should fall in zone 2 and light RRRW. The present table for that unit goes from a rise of 17.46 to 69.93 and then to 212.56, so zones 2 and 4 never occur for it. If its lower bound were 2.4 degrees instead of 2, all five present cases would still pass. With the shared table, this viewer expects zone 2, and such a fault would show as zone 1 and RRRR.

The obstacle to sharing the table is that its viewers are written as absolute points around one `ref`, with the direction of the approach baked in as `-d`. I describe a viewer instead by how far it stands out on the approach, how far across and how high above the reference light. A small `TagApproach` pairs each unit with its reference position and a sign for the approach, and `Viewer` turns the three distances into a world point. For the first unit the sign is -1, so `{d, 0, 17.46f}` gives the same point as `ref + SbVec3f(-d, 0, 17.46f)` does now.

The reference positions stay literal numbers in `Approaches`. I could read them from `GetHiddenLight()->GetPosition()`, but then a misplaced reference light would move the viewers along with it, and the zone checks would still agree with themselves. With fixed expected points, a misplaced light disturbs the zones near the bounds. The numbers are the ones that both zone tests already use.

A value-parameterised suite is the obvious alternative. It would rename the tests, and it would need its own suite setup beside `PapiTest` unless every test moved over. It would also suit the check across the two approaches badly, because that check needs both units in one test. A plain loop over `Approaches()` with a `SCOPED_TRACE` naming the unit keeps the fixture as it is and still says which unit failed.

The bound cases need their height computed rather than typed, and so do the rendered cases. Today the same tangent formula stands in the `Above` lambda and again in the rendered test. I move it to one function, `Rise`, with the distance in `kDistance`. `ViewerAt` then covers the common case of a viewer straight out at a given elevation, so 4 degrees still gives a rise of about 69.93 m.

I expect the near-bound cases to hold for the second unit as they do for the first. At 1000 m, 1.999 and 2.001 degrees differ by about 0.035 m in height, while a `float` near 2060 resolves about 0.0002 m. The coordinates have the same magnitude on both approaches, so rounding is no worse on the mirrored side. The near-overhead viewer stands 1 m out, which also leaves ample room for the sign to be decided.

`SecondUnitShowsOnlyToItsOwnApproach` would be mostly redundant once the full table runs on both units, so I widen it instead of keeping a subset. The 1, 4 and 12 degree viewers and the runway-side position at -10 and 50 are in the shared table. The viewer at (0, 0, 300) is an absolute point and does not fit the offsets, so it moves into the widened test, where both units must answer zone 0 and be dark.

The widened test places a viewer on each approach in turn and updates both units for it. At 4 degrees on the second approach, the viewer is about (2060.75, -40, 75.93). The second unit expects zone 3 and RRWW. For the first unit that point lies 3116.5 m toward the runway side of its reference light, so it expects zone 0 and no lamp lit. Because the viewers alternate between approaches, a unit that must go dark was usually lit by the viewer just before, so the test also catches a pattern that is not cleared.

The facing check has a second, smaller weakness. Its only viewer is in zone 3, where the two lamps nearest the runway are red and the other two are white. Each light is therefore checked in just one state: the white light of lamp 0 only unlit, for instance, and its red one only lit. At 1 and 12 degrees the patterns are all red and all white, so adding those two elevations checks every red and white light in both states. The geometry moves into `ExpectLampsFace` with its calculation and tolerance unchanged, since it reads the rotation from the unit's own transform and makes no assumption about which unit it gets.

The rendered test needs the same treatment. Its elevations are 1, 4, 12, 4 and 1 degrees, so RRRW and RWWW are never read from pixels for either unit. I add 2.5 and 7 degrees and run the sequence on both units. It still ends at 1 degree, because the check after switching off and on again relies on RRRR being the last pattern. `RenderedPattern` aims at the middle of whichever row it is given, so it works unchanged from +X.

One interaction needs care there. After its turn the first unit would stay lit at RRRR, and from the second approach it lies further along the line of sight. Its lamps project away from the sampled centres, by my estimate, but I would rather not rest the test on that. Each unit is switched off at the end of its turn, so the second unit's frames contain only its own lamps. The second unit is on during the first one's turn, but it has not been updated and is still dark.

The zone assertion has to stay separate from the pattern assertion and run before `Update`, because that order tells a wrong zone from a wrong set of lamps. `ExpectZone` keeps the order in one place for both zone tests. The reference light's "never lit" check also stays, and now runs for each unit after its whole table. What these tests should pin down is that the mirrored unit has the same bounds, facing and drawn patterns as the first, and that neither answers to the other's approach.

@@ -5,6 +5,8 @@
  * fills their transform caches before any test reads positions or calls Update. Pattern reads lamp
  * state from the scene graph below each unit's switch. RenderedPattern reads it from rendered
  * pixels, so both the node state and the actual frame are checked after each Update or SwitchOn.
+ * The units serve opposite approaches: the zone, facing and frame checks run on each of them, with
+ * viewers placed along its own approach.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CommonCode/Billboards.h"
 #include "LightFixture.h"
@@ -33,6 +36,8 @@
 
 const SbViewportRegion kViewport(640, 480);
 const float kHalfPi = 1.5707964f;
+// How far out on the approach most viewers stand from a unit's reference light, in metres.
+const float kDistance = 1000.0f;
 
 // "RRRW": lamp i from the runway outward, R red, W white, - dark, ? both lit,
 // as the next frame draws them while the unit is shown.
@@ -54,6 +59,32 @@
   EXPECT_NEAR(got[0], want[0], tol) << "x";
   EXPECT_NEAR(got[1], want[1], tol) << "y";
   EXPECT_NEAR(got[2], want[2], tol) << "z";
+}
+
+// Height above the reference light at horizontal distance kDistance for an elevation in degrees.
+// For example, 4 degrees gives 1000 * tan(4 degrees), about 69.93.
+float Rise(double degrees) { return float(kDistance * std::tan(degrees * M_PI / 180.0)); }
+
+// A unit with the approach it serves.
+struct TagApproach {
+  const char* pName;
+  TPapi* pPapi;
+  SbVec3f Ref;  // the world position of the reference light
+  float fOut;   // the approach lies toward -X (-1) or +X (1)
+
+  // A viewer out metres toward the approach (negative: on the runway side), across metres along +Y
+  // and up metres above the reference light.
+  SbVec3f Viewer(float out, float across, float up) const { return Ref + SbVec3f(fOut * out, across, up); }
+  // A viewer kDistance straight out, at an elevation in degrees.
+  SbVec3f ViewerAt(double degrees) const { return Viewer(kDistance, 0, Rise(degrees)); }
+};
+
+// The zone is checked on its own before Update, so a wrong pattern can be told apart from a wrong
+// zone.
+void ExpectZone(TPapi& papi, const SbVec3f& viewer, int zone, const char* pattern) {
+  EXPECT_EQ(papi.GetZone(viewer), zone);
+  papi.Update(viewer);
+  EXPECT_EQ(Pattern(papi), pattern);
 }
 
 // The runway's two units in a runway frame lifted 0.5 m.
@@ -81,6 +112,12 @@
       pPapi->SwitchOn(true);
       pPapi->UpdateXfCache(kViewport, m_pRoot);
     }
+  }
+
+  // Both units; the reference positions are fixed here rather than read from the units.
+  std::vector<TagApproach> Approaches() const {
+    return {{"first unit", m_pFirst, SbVec3f(-1055.75f, 35.0f, 6.0f), -1.0f},
+            {"second unit", m_pSecond, SbVec3f(1060.75f, -40.0f, 6.0f), 1.0f}};
   }
 
   TPapi* m_pFirst = nullptr;
@@ -138,86 +175,81 @@
 
 TEST_F(PapiTest, GlidePathZonesLightTheirPatterns) {
   Prepare();
-  const SbVec3f ref(-1055.75f, 35.0f, 6.0f);
-  const float d = 1000.0f;
-  // Height above the reference at horizontal distance d for an elevation in degrees. For example,
-  // 4 degrees gives 1000 * tan(4 degrees), about 69.93.
-  auto Above = [&](double degrees) { return float(d * std::tan(degrees * M_PI / 180.0)); };
+  const float d = kDistance;
   // Each viewer is offset from the reference light. The expected zone and pattern follow from its
   // elevation angle: below 2 degrees zone 1, up to 3 zone 2, up to 5 zone 3, up to 10 zone 4,
   // above that zone 5. A viewer on the runway side of the unit gets zone 0, which is dark.
   struct {
-    SbVec3f viewer;
+    float out, across, up;
     int zone;
     const char* pattern;
   } cases[] = {
-      {ref + SbVec3f(-d, 0, 17.46f), 1, "RRRR"},         // 1 degree
-      {ref + SbVec3f(-d, 0, 43.66f), 2, "RRRW"},         // 2.5
-      {ref + SbVec3f(-d, 0, 69.93f), 3, "RRWW"},         // 4
-      {ref + SbVec3f(-d, 0, 122.78f), 4, "RWWW"},        // 7
-      {ref + SbVec3f(-d, 0, 212.56f), 5, "WWWW"},        // 12
-      {ref + SbVec3f(-d, 0, 0), 1, "RRRR"},              // level, straight ahead
-      {ref + SbVec3f(-d, 0, -30), 1, "RRRR"},            // below the unit
-      {ref + SbVec3f(-d, 300, 80), 3, "RRWW"},           // well off the centre line
-      {ref + SbVec3f(-1, 0, 900), 5, "WWWW"},            // nearly overhead, still in front
-      {ref + SbVec3f(-d, 0, Above(1.999)), 1, "RRRR"},   // each bound belongs to the zone above
-      {ref + SbVec3f(-d, 0, Above(2.001)), 2, "RRRW"},
-      {ref + SbVec3f(-d, 0, Above(2.999)), 2, "RRRW"},
-      {ref + SbVec3f(-d, 0, Above(3.001)), 3, "RRWW"},
-      {ref + SbVec3f(-d, 0, Above(4.999)), 3, "RRWW"},
-      {ref + SbVec3f(-d, 0, Above(5.001)), 4, "RWWW"},
-      {ref + SbVec3f(-d, 0, Above(9.999)), 4, "RWWW"},
-      {ref + SbVec3f(-d, 0, Above(10.001)), 5, "WWWW"},
-      {ref + SbVec3f(10, 0, 50), 0, "----"},             // runway side of the unit
-      {ref + SbVec3f(1, 0, 900), 0, "----"},
-      {SbVec3f(0, 0, 300), 0, "----"},                   // over the runway's middle
+      {d, 0, 17.46f, 1, "RRRR"},        // 1 degree
+      {d, 0, 43.66f, 2, "RRRW"},        // 2.5
+      {d, 0, 69.93f, 3, "RRWW"},        // 4
+      {d, 0, 122.78f, 4, "RWWW"},       // 7
+      {d, 0, 212.56f, 5, "WWWW"},       // 12
+      {d, 0, 0, 1, "RRRR"},             // level, straight ahead
+      {d, 0, -30, 1, "RRRR"},           // below the unit
+      {d, 300, 80, 3, "RRWW"},          // well off the centre line
+      {1, 0, 900, 5, "WWWW"},           // nearly overhead, still on the approach side
+      {d, 0, Rise(1.999), 1, "RRRR"},   // each bound belongs to the zone above
+      {d, 0, Rise(2.001), 2, "RRRW"},
+      {d, 0, Rise(2.999), 2, "RRRW"},
+      {d, 0, Rise(3.001), 3, "RRWW"},
+      {d, 0, Rise(4.999), 3, "RRWW"},
+      {d, 0, Rise(5.001), 4, "RWWW"},
+      {d, 0, Rise(9.999), 4, "RWWW"},
+      {d, 0, Rise(10.001), 5, "WWWW"},
+      {-10, 0, 50, 0, "----"},          // runway side of the unit
+      {-1, 0, 900, 0, "----"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.viewer[0] << "," << c.viewer[1] << "," << c.viewer[2]);
-    // The zone is checked on its own before Update, so a wrong pattern can be told apart from a
-    // wrong zone.
-    EXPECT_EQ(m_pFirst->GetZone(c.viewer), c.zone);
-    m_pFirst->Update(c.viewer);
-    EXPECT_EQ(Pattern(*m_pFirst), c.pattern);
-  }
-  // Checked against the whole scene, so the reference light stays undrawn after every case above.
-  EXPECT_FALSE(IsDrawn(TDrawnNodes(m_pRoot), m_pFirst->GetHiddenLight())) << "the reference light is never lit";
-}
-
-TEST_F(PapiTest, SecondUnitShowsOnlyToItsOwnApproach) {
-  Prepare();
-  // The second unit's reference light, which the approach cases move away from along +X.
-  const SbVec3f ref(1060.75f, -40.0f, 6.0f);
+  for (const TagApproach& a : Approaches()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << a.pName << ": " << c.out << "," << c.across << "," << c.up);
+      ExpectZone(*a.pPapi, a.Viewer(c.out, c.across, c.up), c.zone, c.pattern);
+    }
+    // Checked against the whole scene, so the reference light stays undrawn after every case above.
+    EXPECT_FALSE(IsDrawn(TDrawnNodes(m_pRoot), a.pPapi->GetHiddenLight()))
+        << a.pName << ": the reference light is never lit";
+  }
+}
+
+TEST_F(PapiTest, EachUnitShowsOnlyToItsOwnApproach) {
+  Prepare();
+  const std::vector<TagApproach> approaches = Approaches();
   struct {
-    SbVec3f viewer;
+    double degrees;
     int zone;
     const char* pattern;
-  } cases[] = {
-      {ref + SbVec3f(1000, 0, 17.46f), 1, "RRRR"},
-      {ref + SbVec3f(1000, 0, 69.93f), 3, "RRWW"},
-      {ref + SbVec3f(1000, 0, 212.56f), 5, "WWWW"},
-      {ref + SbVec3f(-10, 0, 50), 0, "----"},
-      {SbVec3f(0, 0, 300), 0, "----"},
-  };
+  } cases[] = {{1, 1, "RRRR"}, {4, 3, "RRWW"}, {12, 5, "WWWW"}};
+  // The viewer changes approach each time and both units are updated for it, so the unit that must
+  // be dark also has to drop the pattern it showed to the viewer before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.viewer[0] << "," << c.viewer[1] << "," << c.viewer[2]);
-    EXPECT_EQ(m_pSecond->GetZone(c.viewer), c.zone);
-    m_pSecond->Update(c.viewer);
-    EXPECT_EQ(Pattern(*m_pSecond), c.pattern);
-  }
-}
-
-// Viewer 1000 m out along -X and 69.93 m above the reference height of 6, which is 4 degrees.
-// Unlit lamps must turn toward the viewer too.
-TEST_F(PapiTest, EveryLampTurnsTowardTheViewerLitOrNot) {
-  Prepare();
-  const SbVec3f viewer(-2055.75f, 35.0f, 75.93f);  // zone 3
-  m_pFirst->Update(viewer);
+    for (const TagApproach& from : approaches) {
+      const SbVec3f viewer = from.ViewerAt(c.degrees);
+      for (const TagApproach& unit : approaches) {
+        SCOPED_TRACE(testing::Message() << unit.pName << " from the approach of the " << from.pName << " at "
+                                        << c.degrees);
+        const bool bOwn = unit.pPapi == from.pPapi;
+        ExpectZone(*unit.pPapi, viewer, bOwn ? c.zone : 0, bOwn ? c.pattern : "----");
+      }
+    }
+  }
+  // Over the runway's middle a viewer is on neither approach.
+  for (const TagApproach& unit : approaches) {
+    SCOPED_TRACE(unit.pName);
+    ExpectZone(*unit.pPapi, SbVec3f(0, 0, 300), 0, "----");
+  }
+}
+
+// Every lamp of the unit, lit or not, must face the viewer of the last update.
+void ExpectLampsFace(const TPapi& papi, const SbVec3f& viewer) {
   // The sprites turn in the unit frame.
-  const SbRotation unit = static_cast<SoTransform*>(m_pFirst->GetRoot()->getChild(1))->rotation.getValue();
-  for (int i = 0; i < TPapi::LIGHT_COUNT; ++i) {
-    for (const TLight* pLight : {static_cast<const TLight*>(m_pFirst->GetWhiteLight(i)),
-                                 static_cast<const TLight*>(m_pFirst->GetRedLight(i))}) {
+  const SbRotation unit = static_cast<SoTransform*>(papi.GetRoot()->getChild(1))->rotation.getValue();
+  for (int i = 0; i < TPapi::LIGHT_COUNT; ++i) {
+    for (const TLight* pLight : {static_cast<const TLight*>(papi.GetWhiteLight(i)),
+                                 static_cast<const TLight*>(papi.GetRedLight(i))}) {
       SbVec3f normal;
       // The sprite's rotation carries its local -Y, taken here as its face, into the batch frame.
       // The unit's transform then carries it into the runway frame, where it must point from the
@@ -227,6 +259,19 @@
       SbVec3f want = viewer - pLight->GetPosition();
       want.normalize();
       ExpectVec(normal, want, 1e-4f);
+    }
+  }
+}
+
+TEST_F(PapiTest, EveryLampTurnsTowardTheViewerLitOrNot) {
+  Prepare();
+  for (const TagApproach& a : Approaches()) {
+    // All red, two of each, all white: every red and white light is checked both lit and unlit.
+    for (double degrees : {1.0, 4.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << a.pName << " at " << degrees);
+      const SbVec3f viewer = a.ViewerAt(degrees);
+      a.pPapi->Update(viewer);
+      ExpectLampsFace(*a.pPapi, viewer);
     }
   }
 }
@@ -291,25 +336,29 @@
 TEST_F(PapiTest, NextFrameDrawsThePatternOfTheLastUpdate) {
   ASSERT_TRUE(InitCoinSystem());
   Prepare();
-  const SbVec3f ref(-1055.75f, 35.0f, 6.0f);
   struct {
     double degrees;
     const char* pattern;
-  } cases[] = {{1, "RRRR"}, {4, "RRWW"}, {12, "WWWW"}, {4, "RRWW"}, {1, "RRRR"}};
-  SbVec3f viewer;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    // 1000 m out from the reference light along -X, raised by 1000 * tan of the case's angle.
-    viewer = ref + SbVec3f(-1000, 0, float(1000 * std::tan(c.degrees * M_PI / 180.0)));
-    m_pFirst->Update(viewer);
-    EXPECT_EQ(RenderedPattern(m_pRoot, *m_pFirst, viewer), c.pattern);
-  }
-  m_pFirst->SwitchOn(false);
-  // The viewer from the last case (1 degree) is kept, so switching back on must redraw RRRR
-  // without an update.
-  EXPECT_EQ(RenderedPattern(m_pRoot, *m_pFirst, viewer), "----") << "off: gone from the next frame";
-  m_pFirst->SwitchOn(true);
-  EXPECT_EQ(RenderedPattern(m_pRoot, *m_pFirst, viewer), "RRRR") << "on again: the last pattern";
+  } cases[] = {{1, "RRRR"},  {2.5, "RRRW"}, {4, "RRWW"}, {7, "RWWW"},
+               {12, "WWWW"}, {4, "RRWW"},   {1, "RRRR"}};
+  for (const TagApproach& a : Approaches()) {
+    SCOPED_TRACE(a.pName);
+    SbVec3f viewer;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.degrees);
+      viewer = a.ViewerAt(c.degrees);
+      a.pPapi->Update(viewer);
+      EXPECT_EQ(RenderedPattern(m_pRoot, *a.pPapi, viewer), c.pattern);
+    }
+    a.pPapi->SwitchOn(false);
+    // The viewer from the last case (1 degree) is kept, so switching back on must redraw RRRR
+    // without an update.
+    EXPECT_EQ(RenderedPattern(m_pRoot, *a.pPapi, viewer), "----") << "off: gone from the next frame";
+    a.pPapi->SwitchOn(true);
+    EXPECT_EQ(RenderedPattern(m_pRoot, *a.pPapi, viewer), "RRRR") << "on again: the last pattern";
+    // Off for good, so the other unit's frames hold no lamps but its own.
+    a.pPapi->SwitchOn(false);
+  }
 }
 
 TEST(PapiBuildTest, MissingGroupIsFatal) {
